dsn-return-default can ask for full messages in bounces only as if the sender had requested them, while "system" always means headers only. Administrators need a "system-full" value that returns the full message without marking it as the sender's request, so a local preference is not passed on as RET.

The value of dsn-return-default carries two independent facts: the part of the message that a DSN returns, and the bit 0x80, which says that the sender asked for that part and that it is passed on as RET. That makes four combinations, but parseDsnReturn produces three of them. "headers" gives 0x81, "full" gives 0x80 and "system" gives 1. The plain 0, meaning the full message without the requested bit, cannot be configured. An administrator who wants complete messages in bounces has to use "full" and thereby claims a request that the sender never made.

I add the keyword "system-full", which returns DSN_RETURN_FULL alone. Taking the bit away from "full" would be shorter, but it would change what existing configurations mean. Redefining "system" is no better, because it is also the default of the setting. The new name keeps the "system" prefix for the values without the bit. The comment above the function has to explain the pairing, since it now covers both unmarked values.

Under the present lines "system-full" matches no keyword and ends in the ConfigurationException "invalid value". Under the new lines it gives 0, in any letter case, because it goes through equalsIgnoreCase like its neighbours. "system" still gives 1, since the comparison covers the whole text and the shorter keyword does not match the longer one. A misspelling such as "system-ful" still reaches the throw.

The point to watch is that the stored value is 0. SettingValue keeps a separate default flag that set clears, so a configured 0 counts as explicit and is inherited like any other value. The code that reads dsnReturnDefault probably tests the bits separately, but I still have to check that none of it takes 0 to mean unset. A test should pin down the values 0x81, 0x80, 1 and 0 for the four keywords, the cleared default flag after "system-full", its inheritance into a fresh record, and the exception for an unknown word.

@@ -82,8 +82,10 @@
     return String(value);
 }
 
-// "headers" gives 0x81 and "full" gives 0x80, both with the requested bit. "system" gives plain 1:
-// headers only, but not marked as asked for by the sender, which is also the default of the
+// The value says which part of the message a DSN returns and, in the requested bit, whether that
+// part counts as asked for by the sender. "headers" gives 0x81 and "full" gives 0x80, both with
+// the requested bit. "system" gives plain 1 and "system-full" gives plain 0: the same two parts,
+// but not marked as asked for by the sender. The value of "system" is also the default of the
 // setting.
 int32_t parseDsnReturn(const StringDsc& value, CfgChecker*)
 {
@@ -93,6 +95,10 @@
         return SourceSettings::DSN_RETURN_REQUESTED | SourceSettings::DSN_RETURN_FULL;
     if (value.equalsIgnoreCase("system"))
         return SourceSettings::DSN_RETURN_HEADERS;
+    // The result is 0, which is a configured value like the others: whether the setting is still at
+    // its default is kept beside the value, not read from it.
+    if (value.equalsIgnoreCase("system-full"))
+        return SourceSettings::DSN_RETURN_FULL;
     throw ConfigurationException(SSTR("invalid value"));
 }
 
